The whole-game Share test accepts a damaged picture. It asks only for more than 1000 bytes and the letters "PNG" near the start, so a saved file that is cut off halfway still passes. A temporary file left beside the pictures is also passed over when its name does not end in ".png".

Make the test fail when a shared picture is not a complete PNG file from its signature to its closing chunk, or when a temporary remains in the folder. A failure should say what is wrong, because players pass these pictures on to others.

The test reads each saved picture with Files::ReadAll, expects more than 1000 bytes, and compares bytes.substr(1, 3) with "PNG". Both conditions are settled by the front of the file and a modest size. Neither looks at the end, so the test shows that something PNG-like was started, not that it was finished. The loop that collects the names has a similar blind spot: it keeps entries whose extension is ".png" and silently ignores everything else in the folder.

These gaps matter because finishing the file is part of what Share promises. Files::WriteWhole is declared to write through a temporary file and then rename it, so that half a file never appears. Share probably saves its picture through that function, though I infer this and the test should not depend on it. What the test can check is the outcome on disk: whole pictures, and no temporary beside them.

For the pictures, I want to walk the PNG structure. A PNG file is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IEND is the last chunk. If every length fits in the bytes that remain and IEND ends exactly at the end of the file, the file has not been cut short. Searching for the letters "IEND" would be shorter, but those letters could occur by chance inside compressed data, and the search would accept trailing bytes. Raising the 1000-byte limit would only be a guess about how well the picture compresses. Decoding the image would need a library that this test does not include, and I do not need the pixels to answer this question. For the same reason I leave the checksums unverified: the check is about completeness, not about every byte of the content.

Take a picture with a 13-byte IHDR, one IDAT chunk of 20000 data bytes and an empty IEND, which makes 20057 bytes. Cut to 5000 bytes, it passes today, since 5000 is more than 1000 and the three letters are in place. With the walk, IHDR starts at byte 8 and ends at byte 33. The IDAT chunk then claims 20000 bytes where only 4955 remain after its framing, so the result is "IDAT chunk at byte 33 is cut short". If only the last 12 bytes are missing, the file has 20045 bytes and also passes today. The walk then reaches the end without meeting IEND and says so. The full 20057 bytes succeed.

The arithmetic needs some care because the sizes are unsigned. I compare the length with what is left after the 12 framing bytes before moving the position forward, so the position never goes past the end and the subtraction in the loop condition cannot wrap. An empty string is another edge case. When ReadAll yields nothing, value_or("") gives an empty string, and substr(1, 3) on it throws std::out_of_range, which hides the real problem behind an exception. Comparing the signature from position 0 is safe there and gives "no PNG signature". The full signature contains the same three letters in the same positions, so this comparison can take the place of the old one without loosening it. The size expectation stays.

For leftovers, Files::IsTemporaryName already says whether a name is one of the temporaries that WriteWhole makes, so the loop can ask it about each entry before filtering by extension. Requiring that the folder hold only ".png" files would be stricter, but it would forbid things that the game never rules out. Both runs must exit with code 0 before the loop starts, so no write should still be in progress at that point.

I would return testing::AssertionResult rather than a bool, so that the failure carries its reason, and add the picture's name to it as the prefix check already does. The arguments of the runs and the collected list of names stay the same. Only the expectations about the files on disk become stricter, and they should hold for any normal run of the game.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,35 @@
 #include "platform/core/Files.h"
 #include "support/Programs.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Whether the bytes are one complete PNG file: the signature, then chunks that each fit in what is
+// left, the closing IEND being the very last. The checksums are not verified.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    // Around its data a chunk has a four-byte big-endian length, a four-byte type and a four-byte
+    // checksum.
+    constexpr std::size_t kFraming = 12;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kFraming) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kFraming)
+            return testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+        at += kFraming + length;
+        if (type == "IEND") {
+            if (at == bytes.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << (bytes.size() - at) << " bytes follow the IEND chunk";
+        }
+    }
+    return testing::AssertionFailure() << "the file ends without an IEND chunk";
+}
+
+}  // namespace
 
 // The results screen's Share in the whole game: the picture lands in the player's pictures
 // folder, the share text goes to the clipboard, and a notice says so.
@@ -41,8 +71,12 @@
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, and the count below then fails with its own message.
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(pictures + "/beatbounce", ec))
-        if (f.path().extension() == ".png") saved.push_back(f.path().filename().string());
+    for (const auto& f : std::filesystem::directory_iterator(pictures + "/beatbounce", ec)) {
+        const std::string name = f.path().filename().string();
+        // The player's own folder must not collect the leftovers of a write.
+        EXPECT_FALSE(Files::IsTemporaryName(name)) << name << " is left behind";
+        if (f.path().extension() == ".png") saved.push_back(name);
+    }
     // Two files also prove that the names differ: shares only 0.3 s apart must not overwrite each
     // other.
     ASSERT_EQ(saved.size(), 2u) << "each share saves its own picture";
@@ -50,8 +84,8 @@
         EXPECT_EQ(name.rfind("beatbounce-", 0), 0u) << name;
         auto bytes = Files::ReadAll(pictures + "/beatbounce/" + name).value_or("");
         EXPECT_GT(bytes.size(), 1000u);
-        // A PNG file begins with one non-text byte, and the three letters follow it.
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // The size and the first bytes alone would also pass for a picture cut off halfway.
+        EXPECT_TRUE(IsWholePng(bytes)) << name;
     }
     std::string log = Files::ReadAll(dir.File("data/log.txt")).value_or("");
     EXPECT_NE(log.find("clipboard:Join with me and play Beat Bounce at here "
